In the Mutter cast code, the D-Bus calls to a cast's session objects are put together by hand in several places, each pairing service, path and interface itself. The rule that a cast with a remote-desktop session is started and stopped through that session, and otherwise through its screen-cast session, is also written out separately for Start and for Stop. These copies can drift apart, and a Stop sent to the wrong session would be easy to miss because its answer is not awaited. Please state each rule once, and keep the calls Mutter receives as they are today.

Four pieces of code here build a method call for an object of a cast's session: `CastStart::call`, `CastSession::sendToSession`, `CastSession::movePointerCall` and the destructor of `CastSession`. The first one asks `serviceOf(path)` which service owns the object. The other three name the service constant themselves, next to a path that already determines it. Three of the four then set the arguments in a separate statement, while the destructor has none to set.

A second rule is duplicated on top of that. `startSession` computes `tied` and uses it in two conditional expressions to choose the path and the interface for Start. The destructor computes `remote` from the same member and uses it in three conditional expressions to choose service, path and interface for Stop. Both ask the same question: which session controls this cast? The two answers must agree, because a cast started through one session has to be stopped through that one. Nothing but careful reading ties them together now, and a mistake in the destructor would be quiet, since Stop is sent without waiting for an answer.

I therefore want two small helpers beside `serviceOf`. `methodCall` takes path, interface, method and arguments, and gets the service from `serviceOf`. `leadingSession` takes the two session paths and returns the path and interface of the session that starts and stops the cast. Free functions in the anonymous namespace suit this, because neither needs anything beyond its parameters. Private members of `CastSession` would work too, but they would need declarations in the class, which is more than an internal tidy-up deserves.

I considered having `leadingSession` return the service as well, as the destructor chooses it today. That would keep two sources for the same fact, since `serviceOf` can already derive it from the path. The interface cannot be derived in `methodCall` in the same way, because `call` accepts whichever interface its caller names. It therefore stays a parameter, and `leadingSession` supplies it only where the choice between the two sessions is made.

The one thing that needs checking is the service for pointer events and for Stop, which now comes from the path instead of a constant. `serviceOf` returns `kRemoteDesktopService` when the path starts with `kRemoteDesktopPath`, and `kScreenCastService` otherwise. Start already goes through `call`, so it already relies on that test for the very session path that the destructor later stops. A remote-desktop path without that prefix would be sent to the wrong service at Start today, so the prefix is not a new assumption for a cast that has started.

Take a cast whose remote-desktop path is `kRemoteDesktopPath` followed by `/Session/u1`, and which has a screen-cast path too. Today `remote` is true, and the destructor sends Stop to `kRemoteDesktopService` at that path on `kRemoteDesktopSession`. With the helpers, `leadingSession` returns that path with `kRemoteDesktopSession`, and `serviceOf` yields `kRemoteDesktopService`, so the message is the same. For a cast with an empty remote-desktop path and a screen-cast path outside `kRemoteDesktopPath`, both versions address `kScreenCastService` on `kScreenCastSession`.

The edge case is a cast abandoned before either session exists. Today `remote` is false and `m_screenCastPath` is empty, so no Stop goes out. `leadingSession` then returns an empty path, and the destructor checks for exactly that before sending. If only the remote-desktop session has been made, its path is not empty and it still gets the Stop. The guards in front stay where they are: the destructor still requires a connected bus and a session that is not closed, and the two pointer functions still return early without a remote-desktop session. The pointer motion keeps its three arguments in order, namely the stream path, x and y, and still uses `kAnswerTimeoutMs`.

No caller has to change, because the signatures of `pressLeftButton` and `movePointerCall`, which the pointer code uses, are untouched. A test worth having would record the calls a stand-in for Mutter receives, and would pin down that Start and Stop reach the same object and interface, once for a cast with a remote-desktop session and once for a cast without. It should also check that a cast dropped before any session exists sends no Stop.

@@ -31,6 +31,25 @@
 // The service that owns an object of a session.
 QString serviceOf(const QString& path) {
     return path.startsWith(kRemoteDesktopPath) ? kRemoteDesktopService : kScreenCastService;
+}
+
+// A call to an object of a session, addressed to the service that owns it.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceOf(path), path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The session a cast is started and stopped through: its remote-desktop session if it has one (the screen
+// cast tied to it follows), else the screen cast's own.
+struct LeadingSession {
+    QString path; // empty: no session made yet
+    QString interface;
+};
+LeadingSession leadingSession(const QString& remoteDesktopPath, const QString& screenCastPath) {
+    if (!remoteDesktopPath.isEmpty()) return {remoteDesktopPath, kRemoteDesktopSession};
+    return {screenCastPath, kScreenCastSession};
 }
 
 } // namespace
@@ -112,8 +131,7 @@
     void call(const QString& path, const QString& interface, const QString& method,
               const QList<QVariant>& arguments, std::function<void(const QList<QVariant>&)> next) {
         if (!m_done) return; // answered already
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceOf(path), path, interface, method);
-        message.setArguments(arguments);
+        const QDBusMessage message = methodCall(path, interface, method, arguments);
         watch(m_cast->m_bus->asyncCall(message, kAnswerTimeoutMs), method,
               [next = std::move(next)](const QDBusMessage& answer) { next(answer.arguments()); });
     }
@@ -204,9 +222,8 @@
     void startSession() {
         listenForStream();
         // A tied screen cast starts with its remote-desktop session.
-        const bool tied = !m_cast->m_remoteDesktopPath.isEmpty();
-        call(tied ? m_cast->m_remoteDesktopPath : m_cast->m_screenCastPath,
-             tied ? kRemoteDesktopSession : kScreenCastSession, QStringLiteral("Start"), {},
+        const LeadingSession session = leadingSession(m_cast->m_remoteDesktopPath, m_cast->m_screenCastPath);
+        call(session.path, session.interface, QStringLiteral("Start"), {},
              [this](const QList<QVariant>&) { started(); });
     }
     void connectConsumer() {
@@ -355,19 +372,16 @@
 
 bool CastSession::sendToSession(const QString& method, const QList<QVariant>& arguments) {
     if (m_remoteDesktopPath.isEmpty() || isClosed() || !m_bus) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kRemoteDesktopService, m_remoteDesktopPath,
-                                                       kRemoteDesktopSession, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = methodCall(m_remoteDesktopPath, kRemoteDesktopSession, method, arguments);
     // Queued on the bus in order; the answer is not awaited.
     return m_bus->send(call);
 }
 
 std::optional<QDBusPendingCall> CastSession::movePointerCall(QPointF streamPosition) {
     if (m_remoteDesktopPath.isEmpty() || isClosed() || !m_bus) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kRemoteDesktopService, m_remoteDesktopPath, kRemoteDesktopSession,
-                                       QStringLiteral("NotifyPointerMotionAbsolute"));
-    call.setArguments({m_streamPath, streamPosition.x(), streamPosition.y()});
+    const QDBusMessage call =
+        methodCall(m_remoteDesktopPath, kRemoteDesktopSession, QStringLiteral("NotifyPointerMotionAbsolute"),
+                   {m_streamPath, streamPosition.x(), streamPosition.y()});
     return m_bus->asyncCall(call, kAnswerTimeoutMs);
 }
 
@@ -385,12 +399,9 @@
     // compositor that hangs must not hold the release, and closing the connection below ends the session
     // on Mutter's side all the same, whenever it looks again.
     if (m_bus && m_bus->isConnected() && !isClosed()) {
-        const bool remote = !m_remoteDesktopPath.isEmpty();
-        if (remote || !m_screenCastPath.isEmpty())
-            m_bus->send(QDBusMessage::createMethodCall(remote ? kRemoteDesktopService : kScreenCastService,
-                                                       remote ? m_remoteDesktopPath : m_screenCastPath,
-                                                       remote ? kRemoteDesktopSession : kScreenCastSession,
-                                                       QStringLiteral("Stop")));
+        const LeadingSession session = leadingSession(m_remoteDesktopPath, m_screenCastPath);
+        if (!session.path.isEmpty())
+            m_bus->send(methodCall(session.path, session.interface, QStringLiteral("Stop"), {}));
     }
     m_consumer.reset();
     if (m_bus) {
